The published tree lists only the catalogued files that were there when it was built, but it is rebuilt only when the catalogue or the radio folder changes. If the server starts before a media drive is mounted, the drive's files stay missing until something writes to the catalogue. Files that vanish with an unmounted drive, or are deleted, stay listed. The tree should follow within several seconds when catalogued files come or go, or when a file of another size is moved over one. Changes to files that are not catalogued should not cause a rebuild.

Each pass of the loop in Run starts with `changed` false and sets it for two kinds of reason: something about the catalogue, or a radio signature that differs from `radioSig`. If neither applies and `last` already holds a tree, nothing is built. Content::Build, however, also depends on a third input, the media files themselves. It stats them at load, and files that are gone are not listed.

So the tree goes stale whenever that third input moves alone. Take one catalogue row for /mnt/usb/a.mp3, a file of 4000 bytes, and a server that starts before the drive is mounted. The first pass builds a tree without the file. When the drive is mounted a minute later, the catalogue and the radio folder are the same as before, `changed` stays false, and the file remains missing. The reverse case leaves a dead entry: after an unmount, the file is still offered although it can no longer be opened.

The simplest cure would be to rebuild every few seconds regardless. I reject that, because each rebuild also reads the station files and calls publish_, and whoever receives the tree would have to treat it as new each time. I want a rebuild only when the answer would differ for a catalogued file, so the loop has to remember what it last saw of those files.

Statting every catalogued file at every look is the direct way to know, but with a large collection it is a lot of work for a state that hardly ever changes. A folder's modification time changes when an entry is created, removed or renamed in it, and its device changes when a drive is mounted on it or taken away. I therefore group the files by folder, stat the folders, and go down to the files only where the device or the time has moved.

This lives in a small class, MediaFolders, in the anonymous namespace, so the header stays as it is. Assign takes the media rows and sorts the file names under their folders, which it derives from each row's path. Look compares the disk with what was seen before and returns true when a catalogued file came, went or has another size. A file that is not there has size -1, which no real file can have.

I leave the folder's inode number out of the comparison. Some file systems hand out inode numbers that do not stay the same, and the device and time already cover mounts and changed entries. A folder that cannot be statted counts as device 0 and time 0. A missing folder therefore compares equal from one look to the next, and its files are not tried again and again while it is absent.

For the example, the empty mount point gives the folder /mnt/usb/ some device number, and a.mp3 gets -1. While nothing is mounted, later looks settle to one stat of that folder. After the mount the device differs, the file is statted, and 4000 does not equal -1, so Look returns true and the tree is rebuilt with the file. On unmount the device differs again, the size goes from 4000 to -1, and the rebuilt tree drops the file.

If somebody saves cover.txt in that folder and the catalogue knows nothing of it, the folder's time moves and a.mp3 is statted. Its size is still 4000, so Look returns false and nothing is published. That is the reason for comparing the files and not treating a moved folder time as a change in itself: copying many new files into a shared folder would otherwise rebuild the tree over and over for entries it cannot list yet.

A file that is being copied back needs care. The folder's time moves when the file is created, but writing the rest of it does not move that time, so a single check could leave a partial size in the tree. Look therefore marks a folder for another check whenever its device or time moved or one of its files differed. A growing file is followed from look to look until its size holds, and the same mark catches a second entry change that falls within the resolution of the folder's time.

The looks get an interval of their own, kFolderInterval, five seconds. A mount does not need the one-second reaction of the poll, and folders on a network share cost more to stat than local ones. The loop still runs on the poll interval, so a change is normally seen within about six seconds. The next look is scheduled from the end of the current one, so slow storage still gets its pause.

When a pass is going to rebuild anyway, Look runs first, whatever the time. It has to come before Build: a file that appears between the two is already in the new tree, and the next look merely causes one more rebuild. In the other order, a file that arrived just after Build would be recorded as seen and never published. This is also why Assign may simply reset each file to -1: both places where the rows change lead to a look in the same pass if there is anything to watch.

Assign has to run wherever `lastRows` is replaced, which happens in two places: after a successful ReadAll, and where a missing catalogue empties the rows. When the catalogue is locked or damaged, the old rows stay, and so do the watched folders. A drive that is mounted in that state still gets a rebuild from those rows, published with the current problem text. I do not add missing folders to `problem`, because that text is about the catalogue and its readers probably treat it so.

There are costs. After each new set of rows, every catalogued file is statted once in Look in addition to Build, and, where its folder is there, once more at the following look. On local disks the kernel answers most of that from its cache. A network mount that hangs can now also block the thread in a look, where so far it could do so only during a rebuild. A file rewritten in place in an otherwise quiet folder still waits for the next rebuild, since the folder's time does not move.

A test should run a ContentSource on a small catalogue whose one file does not exist, wait for the first tree, create the file, and expect a second tree that holds it without any write to the catalogue. Deleting the file should then give a tree without it. A third step should create an uncatalogued file in the same folder and expect no further publish over a couple of looks. The existing checks of ReadStations and ReadCatalogue are unaffected, because neither function changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <map>
 
 #include "radio/station_file.h"
 #include "radio/stations.h"
@@ -17,6 +18,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 // A writer's lock is waited for up to 2 s before a statement fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+// How often the folders of the catalogued files are looked at when nothing else changed: less often
+// than the catalogue, as there can be many and they may lie on a network share.
+constexpr auto kFolderInterval = std::chrono::seconds(5);
 
 // Keeps the inode of the file the connection was opened on, so Run can tell when the catalogue
 // path now names another file.
@@ -116,6 +120,70 @@
   return v;
 }
 
+// The catalogued files by the folder that holds them, as they were at the last look. Content::Build
+// lists only the files that are there, so a drive that is mounted or unmounted, or a file that is
+// deleted or put back, changes the tree although the catalogue stays the same.
+class MediaFolders {
+ public:
+  // Starts over with the files of `media`; none of them counts as there until the next Look.
+  void Assign(const std::vector<CatalogueRows::Media>& media) {
+    folders_.clear();
+    for (const CatalogueRows::Media& m : media) {
+      size_t slash = m.path.rfind('/');
+      // The '/' stays on the folder, so that stat() fails for anything but a directory.
+      if (slash == std::string::npos)
+        folders_["./"].files.push_back({m.path, -1});
+      else
+        folders_[m.path.substr(0, slash + 1)].files.push_back({m.path.substr(slash + 1), -1});
+    }
+  }
+
+  // Compares the disk with the last look; true when a catalogued file came, went or has another
+  // size. The files of a folder are only looked at when the folder itself gives a reason to.
+  bool Look() {
+    bool changed = false;
+    for (auto& [path, folder] : folders_) {
+      struct stat st = {};
+      // A folder that is not there is all zeroes, and so equal to itself at the next look.
+      if (stat(path.c_str(), &st) != 0) st = {};
+      // Another device: something was mounted or unmounted there. Another time: an entry was
+      // created, removed or renamed.
+      bool moved = st.st_dev != folder.device || st.st_mtim.tv_sec != folder.seconds ||
+                   st.st_mtim.tv_nsec != folder.nanoseconds;
+      if (!moved && !folder.again) continue;
+      bool differs = false;
+      for (File& file : folder.files) {
+        struct stat fileStat;
+        std::string full = path + file.name;
+        int64_t size = stat(full.c_str(), &fileStat) == 0 ? fileStat.st_size : -1;
+        if (size != file.size) differs = true;
+        file.size = size;
+      }
+      folder.device = st.st_dev;
+      folder.seconds = st.st_mtim.tv_sec;
+      folder.nanoseconds = st.st_mtim.tv_nsec;
+      // A file still being copied grows without touching its folder's time, and two changes may
+      // share one time: the files are looked at again until a look finds nothing new.
+      folder.again = moved || differs;
+      if (differs) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    int64_t size;  // -1 when it is not there
+  };
+  struct Folder {
+    std::vector<File> files;
+    dev_t device = 0;
+    int64_t seconds = 0, nanoseconds = 0;  // when the folder was last written
+    bool again = true;                     // look at the files whatever the folder says
+  };
+  std::map<std::string, Folder> folders_;  // by path, ending in '/'
+};
+
 }  // namespace
 
 bool ReadCatalogue(const std::string& file, CatalogueRows* rows, std::string* error) {
@@ -196,6 +264,8 @@
   std::string lastProblem = "\x01";
   std::shared_ptr<const Content> last;
   CatalogueRows lastRows;
+  MediaFolders folders;  // always those of lastRows
+  std::chrono::steady_clock::time_point nextLook;
   while (true) {
     bool changed = false;
     std::string problem;
@@ -225,6 +295,7 @@
       // so a catalogue that never existed does not rebuild every second.
       if (!lastRows.media.empty() || !lastRows.folders.empty()) changed = true;
       lastRows = {};
+      folders.Assign(lastRows.media);
     }
     if (db.db) {
       int64_t v = DataVersion(db.db);
@@ -234,6 +305,7 @@
         if (ReadAll(db.db, &rows, &error)) {
           version = v;
           lastRows = std::move(rows);
+          folders.Assign(lastRows.media);
           changed = true;
         } else {
           // Locked or damaged: keep publishing what was last read, and say so.
@@ -246,8 +318,15 @@
       radioSig = sig;
       changed = true;
     }
+    // The media files: looked at now and then, and before every rebuild. Looking first means that a
+    // file coming while the tree is built is at worst built twice, never missed.
+    if (changed || std::chrono::steady_clock::now() >= nextLook) {
+      if (folders.Look()) changed = true;
+      nextLook = std::chrono::steady_clock::now() + kFolderInterval;
+    }
     if (changed || !last) {
-      // The stations are read afresh on every rebuild, even when only the catalogue changed.
+      // The stations are read afresh on every rebuild, even when only the catalogue or a media file
+      // changed.
       last = Content::Build(lastRows, ReadStations(radio_));
       publish_(last, problem);
       lastProblem = problem;
